When the iconv code-page converter cannot do its job cleanly, it says nothing. A code page that iconv refuses to open is read as Windows-1252, undefined bytes turn into U+FFFD, and invalid UTF-8 is repaired, all without a trace, so garbled macro text is hard to explain. With the environment variable DUALIS_TRACE_CODEPAGE set, stderr should report the reason for a failed open, the fallback, the UTF-8 repair, the first few replaced bytes with offset and cause, and a total for each iconv decode. Without the variable, output and decoded text stay as they are.

DecodeCodePage always returns text, whatever happens on the way. That is right for its callers, because VbaProject.cpp and Source.cpp want a string to work with and not an error to handle. The cost is that three different kinds of trouble look the same from outside: the text is simply wrong, and nothing says which step made it so.

The first kind is a failed iconv_open. The Converter constructor keeps only the handle, so the errno that explains the failure is lost. An unknown encoding name gives EINVAL, but iconv_open can also fail with EMFILE or ENOMEM, and then the code page itself is fine. In all of these cases DecodeCodePage returns Cp1252AsUtf8(bytes), and a Japanese or Cyrillic module comes out as accented Latin letters.

The second kind lies inside Decode. Any errno other than E2BIG leads to the else branch, which puts one replacement character in place of a byte and goes on from the next. There iconv distinguishes EILSEQ, a sequence that the encoding does not define, from EINVAL, a sequence that the end of the input cuts short. The first suggests a wrong code page and the second a truncated stream, yet the branch treats them alike and keeps no position. The third kind is the UTF-8 path, where RepairUtf8 silently takes over when IsValidUtf8 says no.

The information therefore exists at the moment of failure and only has to be written down. DecodeCodePage and CodePageKnown are declared in CodePage.h, which other platforms share, so I do not want an extra out-parameter or a result struct there. The header offers no logging interface either, so I write to stderr with the standard library.

I do not want the messages on by default. Some callers probably run as command-line tools whose stderr somebody reads, and a document with a few odd bytes is no reason to alarm them. An environment variable suits this job, because it needs no new option in another file and can be set for a single run. DUALIS_TRACE_CODEPAGE switches the messages on with any value, even an empty one. It is read once into a function-local static, whose initialisation is thread-safe, so a decode does not search the environment again for every bad byte.

The code page number and the iconv name both belong in each message about a converter. The number is what the document states, and the name is what iconv was asked for, so a wrong mapping shows up at once. Converter therefore keeps codePage_ and name_, and Label() joins them. name_ has to be declared before handle_, because members are initialised in declaration order and iconv_open reads name_.

errno needs care. In the constructor I copy it before calling anything else, since building a string may allocate and change it. In the else branch I copy it first as well, ahead of Tracing() and the resize. For the text I use std::generic_category().message rather than strerror, which may share a static buffer between threads. For EILSEQ and EINVAL during a conversion I use my own wording, because "Invalid argument" would mislead somebody whose input merely ends in the middle of a character.

A wrong code page can produce a replacement for a large share of a module's bytes, and one line for each would bury everything else. I report the first eight replacements of each decode one by one and count all of them. The closing line gives the input size, the output size and the full count. It appears even when the count is 0, because knowing that a conversion was clean is useful when the text still looks wrong: the code page then maps every byte, but perhaps to the wrong characters.

Take the bytes "ab\x90" in code page 932. Today the result is "ab" followed by U+FFFD, with no hint of the reason. With tracing on, the result is the same and two lines appear. The first names byte 0x90 at offset 2 and says that the sequence is cut short by the end of the input, because 0x90 is a lead byte with nothing after it. The second says that 3 bytes were decoded into 5 bytes of UTF-8 with 1 replaced. The offset is bytes.size() - inLeft, which is 3 - 1 here, and it is taken before the branch moves on.

Take "caf\xE9" in code page 12345. It yields "café" now through the Windows-1252 fallback, and it still does. With tracing on, the constructor first reports that iconv_open failed for code page 12345, with the system's text for the error. DecodeCodePage then reports that 4 bytes are read as Windows-1252 instead. I keep these as two messages because CodePageKnown builds a Converter too: there the failed open is worth a line, but nothing is decoded and no fallback takes place.

One consequence is that a document with an unknown code page repeats the pair for each string it decodes, since each call opens its own converter. I accept that in an opt-in trace, because the byte counts help to tell the calls apart. The messages contain sizes, offsets and single byte values, but no decoded text, so a trace stays short enough to read.

For UTF-8 I split the conditional expression into two returns, so that the message sits only on the repair path. Valid input is still copied and invalid input still goes to RepairUtf8. I report only the input size there, because the position of the bad byte is known inside the codec and not here. The Windows-1252 and UTF-16 paths stay silent, as they involve neither iconv nor a fallback.

The existing expectations in CodePageTest.cpp should hold unchanged, because no decoded byte depends on the trace. A new test would have to set the variable before the first decode in its process, since the answer is remembered, so a separate test process that captures stderr is the safest form. It should pin down the offset and cause for "ab\x90", the pair of messages for 12345, and the limit: an input with more than eight bad bytes gives eight single lines and the full number in the total. It should also check that stderr stays empty when the variable is not set.

@@ -3,7 +3,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "CodePage.h"
 #include "TextCodec.h"
@@ -13,6 +16,26 @@
 
 // These three code pages are decoded by the program's own codecs, without iconv.
 constexpr uint32_t Windows1252 = 1252, Utf16Le = 1200, Utf8 = 65001;
+
+// The environment variable that turns the diagnostics on; any value does, even an empty one.
+constexpr const char* TraceVariable = "DUALIS_TRACE_CODEPAGE";
+
+// How many replaced bytes of one input are reported singly. A wrong code page can spoil most of a
+// text; the total at the end of the conversion counts them all.
+constexpr size_t TracedReplacements = 8;
+
+// True when diagnostics are wanted. The environment is read once, at the first call.
+bool Tracing() {
+    static const bool tracing = std::getenv(TraceVariable) != nullptr;
+    return tracing;
+}
+
+// Writes one diagnostic line to stderr, in a single call so that the lines of several threads do
+// not mix.
+void Trace(const std::string& message) {
+    const std::string line = "codepage: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The name iconv knows a Windows code page by; most are "CP" and the number.
 std::string IconvName(uint32_t codePage) {
@@ -55,7 +78,15 @@
 class Converter {
   public:
     explicit Converter(uint32_t codePage)
-        : handle_(iconv_open("UTF-8", IconvName(codePage).c_str())) {}
+        : codePage_(codePage),
+          name_(IconvName(codePage)),
+          handle_(iconv_open("UTF-8", name_.c_str())) {
+        // Kept before anything else can change errno.
+        const int error = errno;
+        if (!Open() && Tracing()) {
+            Trace(Label() + ": iconv_open failed: " + std::generic_category().message(error));
+        }
+    }
     ~Converter() {
         if (Open()) iconv_close(handle_);
     }
@@ -71,6 +102,8 @@
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
         size_t used = 0;
+        // The number of bytes replaced by U+FFFD, for the diagnostics.
+        size_t replaced = 0;
         while (inLeft > 0) {
             char* write = out.data() + used;
             size_t outLeft = out.size() - used;
@@ -84,6 +117,11 @@
                 // Doubling keeps what was written so far, and the next pass writes on from used.
                 out.resize(out.size() * 2);
             } else {
+                const int error = errno;
+                if (Tracing() && replaced < TracedReplacements) {
+                    TraceReplacement(bytes.size() - inLeft, *in, error);
+                }
+                ++replaced;
                 // An undefined or cut-short sequence: one replacement character for its first
                 // byte, then on from the next.
                 out.resize(used);
@@ -99,10 +137,36 @@
             }
         }
         out.resize(used);
+        if (Tracing()) {
+            Trace(Label() + ": decoded " + std::to_string(bytes.size()) + " bytes into " +
+                  std::to_string(used) + " bytes of UTF-8, " + std::to_string(replaced) +
+                  " replaced");
+        }
         return out;
     }
 
   private:
+    // Says which byte Decode replaced, where it stands in the input and why iconv stopped there.
+    void TraceReplacement(size_t offset, char byte, int error) const {
+        std::string cause = std::generic_category().message(error);
+        if (error == EILSEQ) cause = "undefined sequence";
+        if (error == EINVAL) cause = "sequence cut short by the end of the input";
+        std::array<char, 16> hex{};
+        std::snprintf(hex.data(), hex.size(), "0x%02X", static_cast<unsigned char>(byte));
+        Trace(Label() + ": byte " + hex.data() + " at offset " + std::to_string(offset) +
+              " replaced: " + cause);
+    }
+
+  public:
+    // The code page as the diagnostics name it: its number and the name iconv was asked for.
+    std::string Label() const {
+        return "code page " + std::to_string(codePage_) + " (" + name_ + ")";
+    }
+
+  private:
+    uint32_t codePage_;
+    // Declared before handle_, which is opened by this name.
+    std::string name_;
     iconv_t handle_;
 };
 
@@ -118,10 +182,23 @@
 std::string DecodeCodePage(std::string_view bytes, uint32_t codePage) {
     if (codePage == Windows1252) return Cp1252AsUtf8(bytes);
     if (codePage == Utf16Le) return Utf16AsUtf8(bytes, false);
-    if (codePage == Utf8) return IsValidUtf8(bytes) ? std::string(bytes) : RepairUtf8(bytes);
+    if (codePage == Utf8) {
+        if (IsValidUtf8(bytes)) return std::string(bytes);
+        if (Tracing()) {
+            Trace("code page " + std::to_string(codePage) + ": input of " +
+                  std::to_string(bytes.size()) + " bytes is not valid UTF-8, repaired");
+        }
+        return RepairUtf8(bytes);
+    }
     Converter converter(codePage);
     // A code page that iconv cannot open is read as Windows-1252, as CodePage.h states.
-    if (!converter.Open()) return Cp1252AsUtf8(bytes);
+    if (!converter.Open()) {
+        if (Tracing()) {
+            Trace(converter.Label() + ": " + std::to_string(bytes.size()) +
+                  " bytes read as Windows-1252 instead");
+        }
+        return Cp1252AsUtf8(bytes);
+    }
     return converter.Decode(bytes);
 }
 
